Writing cells does more string work than the result needs. A cell text that contains one character to escape is examined again from its start and copied character by character, and the lookup key of a cell format is assembled through a chain of intermediate strings. Large reports repeat this work many times. Make both paths cheaper in scanning and allocation. Cell texts must be escaped exactly as now, and a text with nothing to escape must still be returned without building a second string. Format::key() must keep its present text for font families without percent placeholders such as "%2".

Two pieces of string code matter when a cell is written: cellText(), which prepares the text, and Format::key(), which names a look for the format cache. Each handles a small amount of data, but a report repeats the work over many cells. Reports also write numeric cells with a number format, so the key matters for numbers as well as for text.

In cellText(), a first loop walks the text until it meets a character that has to be escaped. It keeps only a bool called plain, not the position it reached. When plain is false, a second loop starts again at index 0, repeats the same two tests on every character and appends the ordinary ones singly with out += c. The clean prefix is therefore tested twice, and each ordinary character costs a separate append.

Format::key() has a different cost. It starts from the pattern "%1|%2|%3|%4|%5|%6" and calls arg() six times. Each call searches the current string for its lowest placeholder and produces another string, so five intermediate results exist only to be consumed by the next call. The comment there says that libraryFormat() caches by this key, so the key has to exist before the lookup can succeed, and a repeated look pays for it too.

For the text, I want the search to return an index. A helper that finds the next character to escape, starting from a given position, serves both the quick check and the loop that builds the output. If the first search returns the size of the text, cellText() returns the argument itself, as it does now. Otherwise I append the run before the index in one call, append the escape, and search again just after it. The unescaped tail is one last run.

The helper can also decide most characters with a single switch on the code unit. NUL, U+FFFE and U+FFFF are returned at once, an underscore goes to startsEscape(), and everything else falls through. That replaces a test of three forbidden values followed by a call to startsEscape() for each ordinary character. xmlCannotCarry() then has no remaining purpose in cellText(), because the output loop no longer asks why an index was chosen. The underscore is 0x5F, and the existing hexadecimal formatting with four padded digits turns it into "_x005F_", which is the literal used for it today. One expression therefore covers both kinds of escape.

Take "a_x0041_b", which has nine characters. Today the first loop stops after index 1, and the second loop then starts at 0 and runs nine times, producing "a_x005F_x0041_b". With the helper, the first search returns 1, so "a" is copied as a run and "_x005F_" follows. The search from 2 reaches the underscore at index 7, which has too few characters after it to open an escape, and returns 9. The tail "x0041_b" is copied in one call, and the result is the same.

Resuming right after the escaped character, and not after the whole seven-character sequence, is important. In "_x0041_x0042_" the underscore at index 6 closes one sequence and opens the next. The present loop escapes both index 0 and index 6, because it advances by one character each time. Searching from next + 1 keeps that, whereas skipping seven characters would miss the second one. An empty text gives a search result of 0, which equals its size, so it is returned unchanged. Adjacent escapes only produce empty runs, which append() accepts.

For the key, I use QStringBuilder from the Qt library that the file already uses. It measures all the parts of the expression and fills a single string of the final size. The number conversions may still create short temporaries, but the pattern searches and the chain of growing strings disappear. I keep the key as a QString with the same fields in the same order, since a different key type would reach beyond these functions. For family "Sans", size 10.5, bold, not italic, border 1 and number format "0.00", both versions give "Sans|10.5|1|0|1|0.00". QString::number() uses the same general notation and default precision of six digits as arg() does for the point size.

There is one difference at the edge. Chained arg() calls also replace placeholders that arrive with the family, so a family named "%2" with size 11 currently puts 11 in the family's place. Direct concatenation leaves the name literal, which is what a key should do. A number format containing a percent sign, such as "0.00%", is unaffected, because it is inserted by the last arg() call today.

A test should write texts through the document and read the cells back: a plain text, an empty one, a NUL at the start and at the end, two adjacent U+FFFE characters, an ordinary underscore, and both underscore examples above. A direct check of Format::key() should pin down the "Sans" example and show that altering any one field alters the key. These checks establish that the output holds; the saving itself has to be measured separately on a large report.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QStringBuilder>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -54,9 +55,28 @@
     return true;
 }
 
-bool xmlCannotCarry(QChar c)
-{
-    return c.unicode() == 0 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF;
+// The index of the first character at or after `from` that must be escaped, or the size of the text
+// when there is none.
+int nextToEscape(const QString& text, int from)
+{
+    const QChar* const chars = text.constData();
+    const int size = int(text.size());
+    for (int i = from; i < size; ++i) {
+        // Most characters are settled by this switch; only an underscore needs the longer test.
+        switch (chars[i].unicode()) {
+        case 0:
+        case 0xFFFE:
+        case 0xFFFF:
+            return i;
+        case '_':
+            if (startsEscape(text, i))
+                return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return size;
 }
 
 // A spreadsheet program reads "_xHHHH_" in a cell text as the character
@@ -66,28 +86,27 @@
 // otherwise start an escape, so such a text reads back as written.
 QString cellText(const QString& text)
 {
-    // The first pass only looks, so a text with nothing to escape is returned unchanged and no
-    // second string is built.
-    bool plain = true;
-    for (int i = 0; i < text.size() && plain; ++i)
-        plain = !xmlCannotCarry(text[i]) && !startsEscape(text, i);
-    if (plain)
+    // A text with nothing to escape is returned unchanged and no second string is built.
+    const int size = int(text.size());
+    int next = nextToEscape(text, 0);
+    if (next == size)
         return text;
     QString out;
     out.reserve(text.size() + 16);
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    // The characters between two escapes are copied as one run. The search resumes right after the
+    // escaped character, since the "_" that ends one "_xHHHH_" may open another.
+    int copied = 0;
+    while (next < size) {
+        out.append(text.constData() + copied, next - copied);
         // Example: NUL becomes "_x0000_" and U+FFFE becomes "_xFFFE_", with the hex digits
         // upper-cased and left-padded to four. An underscore that opens "_xHHHH_" becomes
         // "_x005F_", the escape of the underscore, so the rest reads as literal text.
-        if (xmlCannotCarry(c))
-            out += QStringLiteral("_x%1_").arg(QString::number(c.unicode(), 16).toUpper(), 4,
-                                               QLatin1Char('0'));
-        else if (startsEscape(text, i))
-            out += QStringLiteral("_x005F_");
-        else
-            out += c;
-    }
+        out += QStringLiteral("_x%1_").arg(QString::number(text[next].unicode(), 16).toUpper(), 4,
+                                           QLatin1Char('0'));
+        copied = next + 1;
+        next = nextToEscape(text, copied);
+    }
+    out.append(text.constData() + copied, size - copied);
     return out;
 }
 } // namespace
@@ -123,14 +142,12 @@
 QString Format::key() const
 {
     // Joins every field with '|'. libraryFormat() caches by this key, so two equal looks share one
-    // library format.
-    return QStringLiteral("%1|%2|%3|%4|%5|%6")
-        .arg(family)
-        .arg(pointSize)
-        .arg(int(bold))
-        .arg(int(italic))
-        .arg(borderStyle)
-        .arg(numberFormat);
+    // library format. The lookup needs the key for each formatted cell, so the parts are joined
+    // straight into one string of the final size.
+    const QLatin1Char bar('|');
+    return family % bar % QString::number(pointSize) % bar % QLatin1Char(bold ? '1' : '0') % bar %
+           QLatin1Char(italic ? '1' : '0') % bar % QString::number(borderStyle) % bar %
+           numberFormat;
 }
 
 Document::Document()
